The `--before` option of `bench_frame start` measures another build of our program beside the current one, but the start-up floor printed at the end is taken for the current build alone. `bench_frame floor` has no such option either: it reads `--before` as a round count and quietly runs one round. A change in bare start-up cost between two builds therefore cannot be seen directly. Let both modes report the floor of the other build next to ours when `--before` is given. Without it, the printed result should stay as it is.

The floor is the time until the black full-screen window of a show with an empty folder is on screen. `runFloor` measures it for exactly one program, the path in `ours`. The header comment promises that `--before` adds another build of our program as a column, and describes the floor as something that stands beside those figures. The call at the end of the start benchmark is `runFloor(screen, rounds, ours, scratch)`, so the other build never reaches it. Whoever compares two builds gets first-picture times for both and a floor for only one, and cannot tell whether a difference lies in start-up or in finding and loading the picture.

The standalone mode is worse, because it misreads the option. It takes its round count from `argv[2]` through `std::atoi` and looks at no other argument. For `floor --before old/marbleglen`, `std::atoi("--before")` gives 0, `std::max` lifts that to 1, and the user gets a single counted round of the current build with no sign that the option was ignored. For `floor 3 --before old/marbleglen`, the count is 3 as intended, but the rest of the command line is dropped without a word.

I want `runFloor` to take the path of the other build as a parameter, with an empty string meaning that there is none. The function then keeps a small list of builds, `ours` first and `before` second when given, and one vector of times for each. Calling the present function twice would need less code, but it would print the heading about our start-up floor for a build that is not ours. It would also measure one build completely before the other, so any drift of the machine would fall on one of them.

For that reason the two builds take turns inside each round. The loop starts at -1, and that first round is not counted, because it only warms things up. With the builds in the inner loop, the other build gets its own uncounted start too, which keeps the comparison fair. With 5 rounds and two builds there are 12 starts, of which 10 are counted. With one build there are 6 starts and 5 counted, exactly as today.

Both builds must be started with the same arguments: `--show` on the empty folder, random order, a delay of 5 and Escape as the quit key. Only the program path may differ. The last field of the `Contender` stays true for both, since the other build is also our program and should probably get the same fresh configuration and state folders.

In `main`, the floor mode needs a short argument loop: `--before` followed by a path sets the other build, and anything else is taken as the round count, with the default still 5. I make the path absolute, because a bare file name handed to the program start would probably be looked up in `PATH` instead of the current folder. Under the new loop, `floor --before old/marbleglen` gives 5 rounds of both builds, and `floor 3 --before old/marbleglen` gives 3. One small difference remains: if two numbers are given, the last one now counts, where today the second is ignored.

The existing output line keeps its wording and its figures when no other build is named, so anyone who reads or compares it sees no change. With another build, one more line follows it, with the same cell of median, minimum and maximum and the same count of successful rounds. If the other build never puts its window up, its line says 0 of the rounds, and `spreadOf` reduces the empty set to zeros, so that count is what tells the reader to distrust the figure.

The header comment and the usage text must both mention the option for the floor mode. This needs a live X server, so I would check it by hand: `floor 2` should print one result line, `floor 2 --before` with a path should print two, and naming the same binary as both builds should give two medians close to each other. The start mode with `--before` should end with the same pair of lines.

@@ -8,8 +8,10 @@
 //       JPEGs: the search benchmark's 100,000 files (69,911 pictures) cold,
 //       the same with every folder listing slowed by 2 ms, and a warm tree
 //       of 40,000 small pictures in 2,000 folders; beside it our start-up
-//       floor, a show of an empty folder (alone: bench_frame floor [ROUNDS]).
-//       --before adds another build of our program (say, main's) as a column.
+//       floor, a show of an empty folder (alone: bench_frame floor [ROUNDS]
+//       [--before MARBLEGLEN]).
+//       --before adds another build of our program (say, main's) as a column,
+//       and its floor below ours.
 //   bench_frame hour [MINUTES]   a random show at 0.5 s on the 100,000 files:
 //       resident memory every 10 s and the gaps between ticks.
 //
@@ -236,22 +238,33 @@
 }
 
 // Our floor: the black full-screen window of a show with nothing to load (a
-// line of text on it, across the middle).
-void runFloor(ScreenWatch& screen, int rounds, const std::string& ours, const std::string& scratch)
+// line of text on it, across the middle). With `before` not empty, the floor
+// of that build too; the two take turns in each round.
+void runFloor(ScreenWatch& screen, int rounds, const std::string& ours, const std::string& before,
+              const std::string& scratch)
 {
     const std::string empty = fs::path(scratch).parent_path().string() + "/empty";
     fs::create_directories(empty);
-    std::vector<double> floorMs;
-    const Contender ourFloor{"marbleglen", {ours, "--show", empty, "--order", "random", "--delay", "5"}, XK_Escape,
-                             true};
-    for (int r = -1; r < rounds; ++r) {
-        const double t = firstPicture(screen, ourFloor, Case{"", empty}, scratch, scratch + ".floor", true);
-        if (r >= 0 && t >= 0)
-            floorMs.push_back(t);
-    }
+    std::vector<std::string> builds = {ours};
+    if (!before.empty())
+        builds.push_back(before);
+    std::vector<std::vector<double>> floorMs(builds.size());
+    for (int r = -1; r < rounds; ++r)
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            const Contender build{"marbleglen",
+                                  {builds[i], "--show", empty, "--order", "random", "--delay", "5"},
+                                  XK_Escape,
+                                  true};
+            const double t = firstPicture(screen, build, Case{"", empty}, scratch, scratch + ".floor", true);
+            if (r >= 0 && t >= 0)
+                floorMs[i].push_back(t);
+        }
     std::printf("\nour start-up floor, an empty folder: the black full-screen window on screen, ms: %s (%zu of %d "
                 "rounds)\n",
-                cell(floorMs).c_str(), floorMs.size(), rounds);
+                cell(floorMs[0]).c_str(), floorMs[0].size(), rounds);
+    if (!before.empty())
+        std::printf("the same for the build before, ms: %s (%zu of %d rounds)\n", cell(floorMs[1]).c_str(),
+                    floorMs[1].size(), rounds);
 }
 
 struct StartOptions {
@@ -381,7 +394,7 @@
         }
     }
 
-    runFloor(screen, rounds, ours, scratch);
+    runFloor(screen, rounds, ours, options.before, scratch);
     fs::remove_all(scratch);
     return 0;
 }
@@ -536,16 +549,24 @@
         return runStart(options, ours);
     }
     if (mode == "floor") {
+        int rounds = 5;
+        std::string before;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc)
+                before = fs::absolute(argv[++i]).string();
+            else
+                rounds = std::max(1, std::atoi(argv[i]));
+        }
         ScreenWatch screen(kBackground);
         if (!screen.ok())
             return 1;
-        runFloor(screen, argc > 2 ? std::max(1, std::atoi(argv[2])) : 5, ours,
+        runFloor(screen, rounds, ours, before,
                  fs::canonical(selfFolder() + "/..").string() + "/bench-frame/scratch");
         return 0;
     }
     if (mode == "hour")
         return runHour(argc > 2 ? std::max(0.5, std::atof(argv[2])) : 60, ours);
     std::fprintf(stderr, "usage: bench_frame start [ROUNDS] [--before MARBLEGLEN] [--trees cold,slow,warm] [--no-peers]\n"
-                         "       bench_frame floor [ROUNDS] | hour [MINUTES]\n");
+                         "       bench_frame floor [ROUNDS] [--before MARBLEGLEN] | hour [MINUTES]\n");
     return 2;
 }
